When a column or rectangle selection is cleared, the change is reported while SelectionType() still returns the old kind, so a handler sees gstColumns with an empty list or gstRectangle with its corners already reset. The same mismatch occurs when Shift+click extends columns from a deselected anchor: the report can say gstColumns with no column listed, or gstNon with one listed, and no later report corrects it. In these cases SelectionType() should already match the content when the change is reported, because handlers decide from it what can be copied or exported. The number of reports should stay as it is.

A change handler that wants to know what is selected starts with SelectionType() and then reads the part that matches it. That only works if the type agrees with the content when SelectionChanged is called. ToggleColumn respects this order: it sets the type from Count() and then reports. ApplyAnchorState, RestoreColumn and ClearSelection do not.

ApplyAnchorState and RestoreColumn change the list, repaint the column and report at once, while ExtendToColumn sets the type only at its end, with no report after that. The order does no harm while the list stays non-empty, because the type is gstColumns before and after. It goes wrong when the list becomes empty or stops being empty, which happens when the anchor itself is deselected. Suppose only the column with index 2 is listed and the anchor is the deselected column 1. Shift+click on column 2 removes it, and the handler reads gstColumns with Count() equal to 0. The type then becomes gstNon without another report. Shift+click back on column 1 restores column 2, and now the handler reads gstNon while Count() is 1. With the type set first, the two reports read gstNon with 0 columns and gstColumns with 1 column.

ClearSelection has the same fault for two kinds. The column list's Clear and ResetCorners report their own changes, and both run inside the switch, before SetSelectionType(gstNon). With columns 2 and 5 selected, the handler is told of a change while the type is gstColumns and the list is already empty. For a rectangle it reads gstRectangle after the corners have been reset. The gstAll case is already right, since its report comes after the type is set.

For the column list I put the rule from ToggleColumn into one small file-local function, which sets the type from the number of listed columns and then reports. ToggleColumn, ApplyAnchorState and RestoreColumn all use it, so the order is written down once. The alternative is a single report at the end of ExtendToColumn. That would be tidier for handlers, but it changes how many reports they get, and the two helpers return void, so ExtendToColumn would need another way to learn whether anything changed. Keeping one report per changed column is the smaller step. The assignment at the end of ExtendToColumn stays for a walk that changes no column.

In ClearSelection I set type_ to gstNon before the switch for rectangles and columns only. Calling SetSelectionType there would be shorter, but it would also refresh the editor before the content is gone, and a failure in that refresh would leave the old content behind under gstNon. Assigning the member directly and calling RefreshEditor after the switch keeps the refresh where it is today. The catch block also keeps its meaning: if clearing throws, the type is gstNon and the editor has not been refreshed.

I leave bookmarked rows alone. Their list belongs to the grid and probably checks the selection type through CheckEmpty while it changes, so setting gstNon early could suppress a repaint it relies on. Whether its own report has the same problem still has to be checked there, and it is outside this change.

Two side effects are worth knowing. During an extension that starts from an empty list, the editor is now refreshed at the first restored column instead of after the whole walk, but still once, because the type changes only once. And a handler that calls ClearSelection from the report of a cleared column list no longer enters the gstColumns case again, since the type is already gstNon. If a handler sets a new type during that report, the final step no longer overwrites it with gstNon.

A test should record SelectionType() and the number of listed columns inside the change callback, not only after the call returns. It should cover clearing two columns, clearing a rectangle, and extending from a deselected anchor to the only listed column and back. It should also pin the number of reports, and check that one ClearSelection on a column selection still refreshes the editor once.

@@ -35,6 +35,13 @@
     return marks;
 }
 
+// Reports a change of the column list. The type is set from the number of listed columns first, so a
+// handler that reads SelectionType() finds it in step with Columns().
+void ReportColumnListChange(TDBGridEhSelection* selection) {
+    selection->SetSelectionType(selection->Columns()->Count() > 0 ? gstColumns : gstNon);
+    selection->SelectionChanged();
+}
+
 }  // namespace
 
 // ---- TDBGridEhSelectionCols ----------------------------------------------------------------------------
@@ -83,8 +90,7 @@
     shiftCol_ = column;
     shiftList_.Clear();
     Repaint(column);
-    selection_->SetSelectionType(Count() > 0 ? gstColumns : gstNon);
-    selection_->SelectionChanged();
+    ReportColumnListChange(selection_);
 }
 
 void TDBGridEhSelectionCols::SelectColumn(TColumnEh* column, bool add) {
@@ -119,7 +125,7 @@
     }
     if (shiftList_.IndexOf(column) < 0) shiftList_.Add(column);
     Repaint(column);
-    selection_->SelectionChanged();
+    ReportColumnListChange(selection_);
 }
 
 void TDBGridEhSelectionCols::RestoreColumn(TColumnEh* column, bool anchorSelected) {
@@ -134,7 +140,7 @@
         InsertInOrder(column);
     }
     Repaint(column);
-    selection_->SelectionChanged();
+    ReportColumnListChange(selection_);
 }
 
 // Take an anchor at index 2 that is selected, a shift end at 6, and a new column at 4. The first
@@ -170,6 +176,7 @@
         for (int i = a + step; i != c + step; i += step) ApplyAnchorState(columns->ColumnAt(i), anchorSelected);
     }
     shiftCol_ = column;
+    // Each changed column has already set the type; this covers a walk that changed none.
     selection_->SetSelectionType(Count() > 0 ? gstColumns : gstNon);
 }
 
@@ -373,10 +380,14 @@
 }
 
 void TDBGridEhSelection::ClearSelection() {
-    // The type is saved first because SetSelectionType changes type_. If clearing throws, type_ is
-    // forced to gstNon without an editor refresh before the exception goes on. Only gstAll is
-    // reported here, because the column list's Clear and ResetCorners report their own changes.
+    // The type is saved first because type_ changes below. If clearing throws, type_ is forced to
+    // gstNon without an editor refresh before the exception goes on. Only gstAll is reported here,
+    // because the column list's Clear and ResetCorners report their own changes.
     const TDBGridEhSelectionType type = type_;
+    // Those two report while they clear, so type_ becomes gstNon before they run: a handler must
+    // not read a kind whose content is gone. The editor is still refreshed after the clearing.
+    const bool reportsItself = type == gstRectangle || type == gstColumns;
+    if (reportsItself) type_ = gstNon;
     try {
         switch (type) {
         case gstRecordBookmarks:
@@ -391,7 +402,10 @@
         type_ = gstNon;
         throw;
     }
-    SetSelectionType(gstNon);
+    if (reportsItself)
+        grid_->Host().RefreshEditor();
+    else
+        SetSelectionType(gstNon);
     if (type == gstAll) SelectionChanged();
     grid_->Host().ShowEditorIfAlwaysShown();
 }
